On Windows, FdSource::read can report the end of input while the client is still connected. If the program at the other end of a pipe makes a write of no bytes, the read returns 0. It also returns 0 when a pipe is read message by message and a message is longer than the buffer, and the bytes already received are then lost. Callers take 0 as the end, so the server would stop listening to a live client. Reads should return 0 on a pipe only when input has really ended, cannot be read or was interrupted, or when the buffer is empty.

The contract of ByteSource::read is that it waits for at least one byte, and that 0 means the input has ended or cannot be read. The Windows version makes a single ReadFile call and keeps its success in the local bool read. It then returns 0 if that call failed or the source was interrupted, and got otherwise. That is right for a file on disk, but two ordinary results of ReadFile on a pipe do not fit this reading.

The first is an empty write. When the writer calls WriteFile with a length of 0, the waiting ReadFile succeeds with got equal to 0, although the pipe is open and more may follow. The present lines pass that 0 straight to the caller. Suppose a client makes an empty write and then sends 20 bytes: read returns 0 today, and the 20 bytes stay in the pipe. With the new lines the first ReadFile gives a piece of 0, the loop goes round, and read returns 20.

The second is a pipe in message read mode. If the next message does not fit in the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set got. The present code sees only the failure. With a buffer of 4096 bytes and a message of 5000 bytes, 4096 bytes are taken out of the pipe and read returns 0, so they are lost. The new code returns 4096, and the following call returns the remaining 904. A message boundary means nothing to a caller that wants a stream of bytes, so handing the message over in parts is correct.

I put the single ReadFile and its interpretation into a helper, read_once, which returns an optional size. An empty optional means the end of input, and 0 means that nothing has come yet. That distinction is exactly what the present code lacks, because a bool and a count are folded into one return value. GetLastError is called directly after the failed ReadFile, before any other call can overwrite the error. Failures other than ERROR_MORE_DATA still end the input, including a broken pipe and a cancelled read.

Retrying on every successful read of 0 bytes would be wrong, because that is how a disk file reports its end, and the loop would then never finish. GetFileType alone is not enough either, since it also answers FILE_TYPE_PIPE for a socket, where 0 bytes mean that the peer has closed. So is_pipe asks for FILE_TYPE_PIPE and also requires GetNamedPipeInfo to succeed, which works for anonymous pipes as well as named ones. If that query fails on some unusual handle, the result is what the code gives today: 0 is taken as the end.

Looping inside read matters for interrupt, which language_server.cpp calls on its input. interrupt sets interrupted_ first and then repeats the cancellation until wake_[1] is 0 or its tries run out. The loop stays between the two blocks that set and clear wake_[1], so the source counts as reading throughout, including the moment between two ReadFile calls. The loop looks at interrupted_ before each ReadFile. A cancellation that arrives between two calls finds nothing to cancel, but either the flag stops the loop or a repeated cancellation catches the next ReadFile. The comment in interrupt speaks of one look at the flag, so it has to say that there can be several.

An empty buffer needs care. No read can put a byte into it, so repeating while got is 0 might never end, and in message mode ERROR_MORE_DATA could come back each time. I therefore leave the loop after one ReadFile when buffer is empty. The result is 0 after a single call, just as today, and I prefer that to returning early, because it leaves the waiting behaviour of such a call alone.

I considered leaving read alone and having callers try again after a 0. They cannot tell an empty write from a closed pipe, though, and the bytes of a long message would already be gone. The distinction is known only next to the ReadFile call, so it belongs here. FdSource needs no new member for it, and the signature of read does not change.

Tests should use a real pipe. One makes an empty write followed by a few bytes and expects those bytes, then closes the writer and expects 0. Another opens a named pipe in message read mode, sends a message longer than the buffer and expects every byte over successive reads. A third makes an empty write, calls interrupt while the reader waits again, and expects read to return 0 promptly. A file read to its end should still give 0, which guards against an endless loop.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/byte_channel.h"
 
@@ -14,6 +16,29 @@
 // How long interrupt() keeps cancelling a read that has not started waiting yet.
 constexpr int kCancelTries = 1000;
 
+// Whether a handle is a pipe, named or anonymous. GetFileType says pipe for a socket too, and a
+// socket that brings no bytes has ended; GetNamedPipeInfo fails for one.
+bool is_pipe(HANDLE input) {
+  return ::GetFileType(input) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// One ReadFile: how many bytes it put into buffer, or nullopt when the input has ended. The
+// number is 0 when a pipe's writer wrote no bytes; the pipe is still open then.
+std::optional<std::size_t> read_once(HANDLE input, std::span<char> buffer) {
+  DWORD got = 0;
+  const auto asked = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+  if (::ReadFile(input, buffer.data(), asked, &got, nullptr) != 0) {
+    if (got == 0 && !is_pipe(input)) return std::nullopt;
+    return got;
+  }
+  // A pipe read by messages reports a message longer than buffer as an error, yet the first
+  // part is in buffer and the next read goes on with the rest.
+  if (::GetLastError() == ERROR_MORE_DATA) return got;
+  // A pipe whose writer is gone (ERROR_BROKEN_PIPE) and a cancelled read both end the input.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // wake_[0] holds a handle of the thread in read(), wake_[1] whether it is reading.
@@ -23,8 +48,8 @@
 
 void FdSource::interrupt() {
   interrupted_ = true;
-  // The reader may be between its look at the flag and its ReadFile: a cancellation then finds
-  // nothing to cancel, so it is made again until the reader is out of read().
+  // The reader looks at the flag before each ReadFile and may be between the two: a cancellation
+  // then finds nothing to cancel, so it is made again until the reader is out of read().
   for (int tries = 0; tries < kCancelTries; ++tries) {
     {
       const std::lock_guard lock(reading_);
@@ -51,17 +76,21 @@
     wake_[0] = reinterpret_cast<std::intptr_t>(self);
     wake_[1] = 1;
   }
-  DWORD got = 0;
-  const auto asked = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  // A pipe whose writer is gone (ERROR_BROKEN_PIPE) and a cancelled read both end the input.
-  const bool read = ::ReadFile(input, buffer.data(), asked, &got, nullptr) != 0;
+  std::size_t got = 0;
+  // An empty write into a pipe brings no bytes but does not end the input: the read waits again.
+  while (got == 0 && !interrupted_) {
+    const std::optional<std::size_t> piece = read_once(input, buffer);
+    // With no room in buffer, another ReadFile would bring no byte either.
+    if (!piece || buffer.empty()) break;
+    got = *piece;
+  }
   {
     const std::lock_guard lock(reading_);
     wake_[1] = 0;
     wake_[0] = -1;
   }
   if (self != nullptr) ::CloseHandle(self);
-  if (!read || interrupted_) return 0;
+  if (interrupted_) return 0;
   return got;
 }
 
